A message that closes by itself after a pause gives the player no way to keep it on screen. A slow reader, or someone interrupted mid-battle, loses the text when the time runs out, and the keys that do anything to the message only close it sooner. Let the Pause key hold such a message open, with a mark in its title while it is held. Pressing Pause again should let the full pause run from the start. The usual keys and clicks should still close a held message. Messages with no pause, or a pause of zero, stay as they are.

ShowPacedMessage gives a message with a positive pauseMs a local Timer called tmrMessage. The timer is enabled before box.ShowModal() runs, and its OnTimer handler disables it and hides the box. Nothing outside that function except the window manager, which fires it, can reach the timer, so once the message is up its closing time is fixed. The player can only make it close earlier.

The key handling confirms this. For a plain message, the default case of KeyDown closes the box on Space, Return, Escape, Back or Tab. Key::Pause is not in that condition, so pressing it leaves both the box and the countdown as they were. That makes it a free key with a fitting name, and giving it a meaning takes nothing away from a player who never presses it.

The main design question is how a key handler gets hold of the timer. KeyDown receives the box and the key code, and the timer is a local of another function. A pointer to the running timer kept in Dialogs would need a new member in the class declaration, and it would need care when one dialog opens over another. The timer belongs to one showing of one message, so I prefer to keep the key handling beside it with the same lifetime.

I therefore put the timer into a small file-local class, MessagePause, which is created just before ShowModal and destroyed when ShowPacedMessage returns. Its constructor copies the handler that Wire put into box.OnKeyDown and installs its own in front of it. Its destructor puts the copy back. The same box is probably used later for questions and inputs, so restoring the handler matters as much as installing it.

Replacing a std::function while it is executing would be dangerous, so I check the order of events. The swap happens before ShowModal starts. The restore happens after ShowModal has returned, and a key that closes the box is dispatched inside that modal loop. By the time the destructor runs, the handler has therefore finished, and so has any call to the timer's handler.

Every key other than Pause goes straight to the copied handler with the same keyCode reference and shift. Closing keys therefore work on a held message exactly as on a running one, and Ctrl still reaches Dialogs::KeyDown. Clicks do not pass through OnKeyDown at all, so the click handlers set in Wire are unaffected.

Pause works as a toggle. If the timer is enabled, the press disables it, and if it is disabled, the press enables it again. The timer's own Enabled() is the whole state, so I keep no separate flag that could drift from it. Enabling a Timer restarts its count, which means that letting go gives the full pause again and not the remainder. That suits the purpose, because someone returning to the message wants time to finish it.

A key that is held down raises a problem for a toggle, because the system repeats it. Without a guard, holding Pause for a second would flip the state many times and leave it wherever the last repeat fell. manager_.KeyRepeating() tells a repeat from a fresh press, so only the fresh press toggles. The repeats are still swallowed by setting keyCode to 0.

The player also needs to see that the message is held, since a stopped countdown looks the same as a running one. I append a short mark, ［停止中］, to the title. A message with no title shows the mark alone. The text of the message stays untouched, so what is being read does not change under the reader. Releasing the hold puts back the title saved at construction.

A longer or newly present title changes the size the window needs, so after setting the caption I call Arrange with the box's current Kind. Arrange leaves the position alone, and the box would then sit off centre. PlaceAtTop centres it across the canvas at a given top, so I pass the Top that the box had when it opened. This works for a centred box and for one placed near the top of the screen during battle, without asking again whether a battle is showing. Any extra height goes downwards, and the top edge does not jump.

Take a message titled 宿屋の主人 with pauseMs of 800, and a Pause press 300 ms after it opens. Under the present code the press does nothing and the box hides at 800 ms. With the new class the title becomes 宿屋の主人［停止中］ and nothing closes the box at 800 ms. If the player presses Pause again at 5000 ms, the title returns to 宿屋の主人 and the box hides at 5800 ms. If the player presses Enter at 5000 ms instead, the box closes at once. With no Pause press at all it still closes at 800 ms, because the timer is set up with the same interval on the same manager clock.

Two cases stay outside this on purpose. A pauseMs of 0 shows the box, redraws and hides it without a modal loop, so no key could arrive in time to hold it. A negative pauseMs goes to ShowDialog and waits for a key anyway, so Pause remains without effect there. I note that second case at the default branch of KeyDown, since a reader may otherwise wonder why Pause is missing from that condition.

The timer keeps its name tmrMessage and the signature of ShowPacedMessage does not change, so DialogPlayer, which passes it the text, title and pause, needs no change. The held state is not written to the transcript. The transcript's kinds and fields are a public interface, and a hold shows the player no new message. I add the string header because the new class stores the title as a std::string and builds the marked one from it.

Tests should run on the scripted clock. One should press Pause before the interval ends, advance well past it and check that the box is still open with the mark in lblTitle. It should then press Pause again and check that the box closes one full interval later, with the plain title back in between. A second should send a press followed by repeats and expect the message to stay held. A third should close a held message with Enter and then open an ordinary message in the same window, to show that Pause no longer has any effect there. A message with an empty title deserves its own check, because that is where the title line has to appear and go away again.

@@ -1,6 +1,7 @@
 #include "ui/Dialogs.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -8,6 +9,66 @@
 #include "ui/WindowManager.h"
 
 namespace kv {
+
+namespace {
+
+// Follows the title of a message while the player holds it open.
+constexpr const char* HeldMark = "［停止中］";
+
+// The pause after which a message closes by itself. It runs on the window
+// manager's clock, so a recorded session replays with each message closing at
+// the same moment. While it lives it hears the box's keys first: the Pause
+// key holds the message open, and pressed again lets the whole pause run anew.
+class MessagePause {
+  public:
+    MessagePause(WindowManager& manager, DialogWindow& box, int pauseMs)
+        : manager_(manager),
+          box_(box),
+          keys_(box.OnKeyDown),
+          title_(box.lblTitle.Caption()),
+          top_(box.Top) {
+        box_.OnKeyDown = [this](int& keyCode, int shift) { KeyDown(keyCode, shift); };
+        timer_.OnTimer = [this] {
+            timer_.SetEnabled(false);
+            box_.Hide();
+        };
+        timer_.SetInterval(pauseMs);
+        timer_.SetEnabled(true);
+        timer_.Attach(manager_);
+    }
+    ~MessagePause() { box_.OnKeyDown = keys_; }
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+
+  private:
+    void KeyDown(int& keyCode, int shift) {
+        if (keyCode != Key::Pause) {
+            keys_(keyCode, shift);
+            return;
+        }
+        // Once for each press: the repeats of a held key would let go again.
+        if (!manager_.KeyRepeating()) Hold(timer_.Enabled());
+        keyCode = 0;
+    }
+
+    void Hold(bool held) {
+        timer_.SetEnabled(!held);
+        box_.lblTitle.SetCaption(held ? title_ + HeldMark : title_);
+        // The title may need more room or less: the box is sized again and
+        // centred across, its top staying where the message opened.
+        box_.Arrange(box_.Kind);
+        box_.PlaceAtTop(top_);
+    }
+
+    WindowManager& manager_;
+    DialogWindow& box_;
+    std::function<void(int& keyCode, int shift)> keys_;  // the box's own handler
+    std::string title_;                                  // without the mark
+    int top_;
+    Timer timer_{"tmrMessage"};
+};
+
+}  // namespace
 
 Dialogs::Dialogs(WindowManager& manager, std::function<void()> saveGame,
                  std::function<bool()> battleOnScreen)
@@ -21,6 +82,8 @@
 }
 
 void Dialogs::Wire(DialogWindow& box) {
+    // A MessagePause stands in front of this handler while its message is up,
+    // and puts it back afterwards.
     box.OnKeyDown = [this, &box](int& keyCode, int) { KeyDown(box, keyCode); };
     // A click anywhere on a message or an input closes it; the text box is
     // left to place its caret. A question waits for one of its two labels.
@@ -67,6 +130,8 @@
             }
             break;  // everything else edits the text
         default:
+            // Pause does nothing here: a message that closes by itself takes
+            // the key before this, and any other has no pause to hold.
             if (keyCode == Key::Space || keyCode == Key::Return || keyCode == Key::Escape ||
                 keyCode == Key::Back || keyCode == Key::Tab) {
                 box.Hide();
@@ -93,16 +158,8 @@
         box.Hide();
         return;
     }
-    // The pause runs on the window manager's clock, so a recorded session
-    // replays with each message closing at the same moment.
-    Timer pause("tmrMessage");
-    pause.OnTimer = [&box, &pause] {
-        pause.SetEnabled(false);
-        box.Hide();
-    };
-    pause.SetInterval(pauseMs);
-    pause.SetEnabled(true);
-    pause.Attach(manager_);
+    // Closes the box when the time is up, unless the player holds it.
+    MessagePause pause(manager_, box, pauseMs);
     box.ShowModal();
 }
 
